The level results tests would miss a value credited to the wrong level, group or array. In the totals test one level has a score, each level has the same pixel count, and no pixelated block count is set. No group score is checked at the first and last level of its run of ten. Please make the fixtures distinct enough that such a mix-up fails, cover pixelated block counts through setting, totalling, out-of-range writes and a restart, and check group scores at their edges. Keep the existing coverage; the game itself must not change.

The weakness is in the fixtures, not in the number of checks. DynamicGameData keeps two parallel arrays in the save game, m_score and m_pixelatedBlocks, and combines them with two per-level values from the description, flowers and pixels. A test only shows that the right array, the right level and the right group were read if the wrong ones would give a different number. In several places here they would give the same number.

The pixelated block counts are the clearest case. The helper saveGameWithScores assigns 0 to every count, and the shortened save game then sets only m_pixelatedBlocks[49] to 3. The check on getPixelatedBlocks(49) does read that 3 back, but level 49 also has a score, and the lines there do not compare a total. A getTotalPixelatedBlocks that added the wrong array would pass them.

The totals test has the same problem with pixels. Its description gives each level 10 pixels, and only the flowers of level 12 are changed, to 3. The expected total is therefore 300, which is also the first level's pixel count multiplied by thirty. If the constructor copied one record's pixels to every level, that check would still hold, although the flower check beside it would catch the same mistake for flowers.

I give level 12 its own pixel count of 25. The other 29 levels contribute 290, so the total becomes 315. With the uniform value the same wrong calculation gives 300 and now fails. I also read levels 12 and 13 singly, as 25 and 10, and the flowers of levels 12 and 11, as 3 and 1. An offset of one level in the lookup then shows up directly and does not disappear into a sum.

In the same fixture the block counts become 20 for level 12 and 6 for level 21, while the only score remains 40 at level 12. The block total is 26 and the score total is 40, so swapping the arrays is visible. Level 21 has blocks but no score, which leaves the completed count at 1 and the taken flowers at 3. Those two existing checks therefore gain meaning without being altered.

For the extension from fifty to a hundred results, I want to compare the complete arrays. Today a few single indices are read, such as getScore(12), getScore(49) and getScore(50), so a stray value at some other index would go unnoticed. With scores at 12 and 49 and blocks at 30 and 49, the arrays after construction must equal the same sparse content at length 100. The totals are 47 for scores and 5 for blocks. The present single reads stay, because they go through the getters, whereas the array comparison looks at the save data.

All of these fixtures are mostly zeros with a few named levels, and the expected arrays have the same form. Declaring a vector and assigning indices for each of them would bury the numbers that matter. A small local function, levelValues, takes the length and the level and value pairs, so that a fixture and its expectation can be compared at a glance. Its level type is size_t because it indexes the vector directly, and the facilities it needs already come with the vector and Ref headers in use.

I considered giving saveGameWithScores a second parameter for the block counts. I prefer to leave it as it is: its comment says that a test only has to state the scores, and tests that care about blocks can assign m_pixelatedBlocks afterwards, as the shortened save game already does for one element. SaveGameData is plain data whose users assign its members, so this fits the class.

Group scores need separate attention. With a single score at level 12, the totals test cannot tell the range 10 to 19 from 11 to 20, since level 12 lies in both. The neighbouring checks that groups 0, 3 and -1 answer 0 do not help either, because nothing near their edges has a score. An off-by-one in the range is the most likely mistake in such a sum, and it would pass.

The new group test puts scores on the first and last level of each of three runs: 1, 20, 300, 4000, 50000 and 600000 at levels 0, 9, 10, 19, 20 and 29. Each score occupies its own decimal digit, so a wrong sum also tells which level was included or missed. The correct group scores are 21, 4300 and 650000, and the total is 654321. If the ranges were shifted up by one level, group 1 would give 54000 instead of 4300.

That test uses a description whose own groups hold 12, 8 and 10 levels. The class documents that group g owns the numbers 10g to 10g+9, whatever the description says, so level 10 belongs to group 1 of the results even though it is still in the first group of the description. This is a surprising rule and worth pinning down. Setting level 11 to 7000000 afterwards must change group 1 to 7004300 and leave the other two groups alone.

Block counts also need a test of their own for the setter. Starting from createSaveGame, I set levels 0, 17 and 29, which includes both ends of the array, and compare the save data as well as the getters and the total of 20. The scores must stay at zero, and no flowers or completed levels may appear, because only setScore is documented to take flowers. Setting a score on level 17 must in turn leave its 6 blocks in place. A second DynamicGameData over the same save game then has to give the same counts, and one flower from level 17.

For writes outside the arrays, the present lines call setPixelatedBlocks with 30 but check only the size of m_score. A block array that grew to 31 entries would not be noticed. I add a write at -1, check that m_pixelatedBlocks still has 30 entries, and check that its total is still 26. The comment there speaks of one array and one size check, so it has to speak of both.

I leave some behaviour untested on purpose. The headers do not say whether an enormous block total stops at the largest int32_t value as the score total does, nor what setPixelatedBlocks does with a count above the level's pixels. Each count I use stays within its level's pixel count, and the values set through the setters only replace zeros. The expectations therefore rest on documented behaviour, and nothing outside the tests has to change.

@@ -26,6 +26,15 @@
 	return saveGame;
 }
 
+// One value per level for `count` levels: 0 except for the levels given with their value.
+std::vector<int32_t> levelValues(size_t count, std::initializer_list<std::pair<size_t, int32_t>> given)
+{
+	std::vector<int32_t> values(count, 0);
+	for (const auto& [level, value] : given)
+		values[level] = value;
+	return values;
+}
+
 }
 
 TEST(LevelResultsTest, ResultsAreSizedToTheLevelRecords)
@@ -45,11 +54,9 @@
 	EXPECT_EQ(5, fromOld->getLevelPixels(0));
 
 	// Fifty results are extended to a hundred; the fifty keep their values.
-	std::vector<int32_t> fifty(50, 0);
-	fifty[12] = 40;
-	fifty[49] = 7;
-	Ref<SaveGameData> shorter = saveGameWithScores(fifty);
-	shorter->m_pixelatedBlocks[49] = 3;
+	// Level 12 has only a score and level 30 only blocks, so the two arrays cannot be mixed up.
+	Ref<SaveGameData> shorter = saveGameWithScores(levelValues(50, { { 12, 40 }, { 49, 7 } }));
+	shorter->m_pixelatedBlocks = levelValues(50, { { 30, 2 }, { 49, 3 } });
 	Ref<DynamicGameData> fromShorter = new DynamicGameData(shorter, description);
 	ASSERT_EQ(100u, shorter->m_score.size());
 	ASSERT_EQ(100u, shorter->m_pixelatedBlocks.size());
@@ -57,6 +64,10 @@
 	EXPECT_EQ(7, fromShorter->getScore(49));
 	EXPECT_EQ(3, fromShorter->getPixelatedBlocks(49));
 	EXPECT_EQ(0, fromShorter->getScore(50));
+	EXPECT_EQ(levelValues(100, { { 12, 40 }, { 49, 7 } }), shorter->m_score);
+	EXPECT_EQ(levelValues(100, { { 30, 2 }, { 49, 3 } }), shorter->m_pixelatedBlocks);
+	EXPECT_EQ(47, fromShorter->getTotalScore());
+	EXPECT_EQ(5, fromShorter->getTotalPixelatedBlocks());
 	// Only levels 12 and 49 have a score above 0, and each brings its 2 flowers. Level 48 is at 0
 	// and brings none.
 	EXPECT_EQ(4, fromShorter->getTotalTakenFlowers());
@@ -67,12 +78,14 @@
 TEST(LevelResultsTest, TotalsFlowersAndCompletion)
 {
 	Ref<StaticGameInfo> description = makeDescription({ 10, 10, 10 }, 4, 1, 10);
-	// Level 12 differs from the others, which have 1 flower, so a total of 3 shows that the
-	// level's own record was used.
+	// Level 12 differs from the others, which have 1 flower and 10 pixels, so totals of 3 flowers
+	// and 29 * 10 + 25 = 315 pixels show that the level's own record was used.
 	description->m_levelStats[12].m_flowers = 3;
-	std::vector<int32_t> scores(30, 0);
-	scores[12] = 40;
-	Ref<DynamicGameData> results = new DynamicGameData(saveGameWithScores(scores), description);
+	description->m_levelStats[12].m_pixels = 25;
+	Ref<SaveGameData> saveGame = saveGameWithScores(levelValues(30, { { 12, 40 } }));
+	// Level 21 has pixelated blocks but no score: it is not completed and brings no flowers.
+	saveGame->m_pixelatedBlocks = levelValues(30, { { 12, 20 }, { 21, 6 } });
+	Ref<DynamicGameData> results = new DynamicGameData(saveGame, description);
 	EXPECT_EQ(3, results->getTotalTakenFlowers());
 	EXPECT_EQ(1, results->getCompletedLevelCount());
 	EXPECT_EQ(40, results->getTotalScore());
@@ -82,7 +95,14 @@
 	EXPECT_EQ(0, results->getGroupScore(0));
 	EXPECT_EQ(0, results->getGroupScore(3));
 	EXPECT_EQ(0, results->getGroupScore(-1));
-	EXPECT_EQ(300, results->getTotalPixels());
+	EXPECT_EQ(315, results->getTotalPixels());
+	EXPECT_EQ(25, results->getLevelPixels(12));
+	EXPECT_EQ(10, results->getLevelPixels(13));
+	EXPECT_EQ(3, results->getLevelFlowers(12));
+	EXPECT_EQ(1, results->getLevelFlowers(11));
+	EXPECT_EQ(20, results->getPixelatedBlocks(12));
+	EXPECT_EQ(6, results->getPixelatedBlocks(21));
+	EXPECT_EQ(26, results->getTotalPixelatedBlocks());
 
 	// Getters answer 0 outside the arrays, setters there do nothing.
 	EXPECT_EQ(0, results->getScore(30));
@@ -91,11 +111,14 @@
 	EXPECT_EQ(0, results->getLevelPixels(30));
 	EXPECT_EQ(0, results->getLevelFlowers(-5));
 	EXPECT_EQ(0, results->getTakenFlowers(31));
-	// Index 30 is one past the end; writing there must not grow the array, which the size check
-	// below confirms.
+	// Index 30 is one past the end; writing there must not grow either array, which the size
+	// checks below confirm.
 	results->setScore(30, 9);
 	results->setScore(-1, 9);
 	results->setPixelatedBlocks(30, 9);
+	results->setPixelatedBlocks(-1, 9);
+	EXPECT_EQ(30u, results->getSaveGameData()->m_pixelatedBlocks.size());
+	EXPECT_EQ(26, results->getTotalPixelatedBlocks());
 	EXPECT_EQ(30u, results->getSaveGameData()->m_score.size());
 	EXPECT_EQ(40, results->getTotalScore());
 
@@ -105,6 +128,62 @@
 	// 40 plus twice 2147483647 does not fit in 32 bits, so the total stops at the largest int32_t
 	// value.
 	EXPECT_EQ(2147483647, results->getTotalScore());
+}
+
+TEST(LevelResultsTest, GroupScoreCoversTenLevelNumbers)
+{
+	// The description's own groups hold 12, 8 and 10 levels; the groups of the results are runs of
+	// ten level numbers all the same.
+	Ref<StaticGameInfo> description = makeDescription({ 12, 8, 10 });
+	// The first and last level of each run. Every score has a decimal digit of its own, so a wrong
+	// sum tells which level was added or left out.
+	Ref<SaveGameData> saveGame = saveGameWithScores(levelValues(30,
+		{ { 0, 1 }, { 9, 20 }, { 10, 300 }, { 19, 4000 }, { 20, 50000 }, { 29, 600000 } }));
+	Ref<DynamicGameData> results = new DynamicGameData(saveGame, description);
+	EXPECT_EQ(21, results->getGroupScore(0));
+	EXPECT_EQ(4300, results->getGroupScore(1));
+	EXPECT_EQ(650000, results->getGroupScore(2));
+	EXPECT_EQ(654321, results->getTotalScore());
+	EXPECT_EQ(6, results->getCompletedLevelCount());
+
+	// Level 11 is in the description's first group but counts for group 1 here.
+	results->setScore(11, 7000000);
+	EXPECT_EQ(21, results->getGroupScore(0));
+	EXPECT_EQ(7004300, results->getGroupScore(1));
+	EXPECT_EQ(650000, results->getGroupScore(2));
+	EXPECT_EQ(7, results->getCompletedLevelCount());
+}
+
+TEST(LevelResultsTest, PixelatedBlocksAreKeptApartFromScores)
+{
+	Ref<StaticGameInfo> description = makeDescription({ 10, 10, 10 }, 4, 1, 10);
+	Ref<SaveGameData> saveGame = description->createSaveGame();
+	Ref<DynamicGameData> results = new DynamicGameData(saveGame, description);
+	// Levels 0 and 29 are the two ends of the array.
+	results->setPixelatedBlocks(0, 4);
+	results->setPixelatedBlocks(17, 6);
+	results->setPixelatedBlocks(29, 10);
+	EXPECT_EQ(6, results->getPixelatedBlocks(17));
+	EXPECT_EQ(0, results->getPixelatedBlocks(18));
+	EXPECT_EQ(20, results->getTotalPixelatedBlocks());
+	EXPECT_EQ(levelValues(30, { { 0, 4 }, { 17, 6 }, { 29, 10 } }), saveGame->m_pixelatedBlocks);
+	// Blocks alone neither score nor complete a level, and they take no flowers.
+	EXPECT_EQ(std::vector<int32_t>(30, 0), saveGame->m_score);
+	EXPECT_EQ(0, results->getCompletedLevelCount());
+	EXPECT_EQ(0, results->getTotalTakenFlowers());
+
+	// A score leaves the level's blocks as they are.
+	results->setScore(17, 50);
+	EXPECT_EQ(6, results->getPixelatedBlocks(17));
+	EXPECT_EQ(20, results->getTotalPixelatedBlocks());
+
+	// The counts are in the save game, so results built from it again have them too.
+	Ref<DynamicGameData> restarted = new DynamicGameData(saveGame, description);
+	EXPECT_EQ(4, restarted->getPixelatedBlocks(0));
+	EXPECT_EQ(10, restarted->getPixelatedBlocks(29));
+	EXPECT_EQ(20, restarted->getTotalPixelatedBlocks());
+	EXPECT_EQ(50, restarted->getTotalScore());
+	EXPECT_EQ(1, restarted->getTotalTakenFlowers());
 }
 
 TEST(LevelResultsTest, GroupAndGameCompletionTable)
